savePng only compresses a byte that repeats directly after itself. Any other content that comes back, such as the same letter twice on a line of text or a row led by the same bytes as the row above, is written out in full again. Pictures of a filled document therefore come out larger than they need to be, and these files are kept for a person to look at.

Content that repeats within the 32 KiB that Deflate can look back over should be compressed too. The pixels must stay exactly the same, and saving must stay quick for a whole screen. The bytes of a saved file may differ from today's.

The loop in deflate knows one kind of redundancy. It writes data[i] as a literal, counts how many of the following bytes equal it, and calls putRepeat when that count reaches 3. putRepeat always ends with distance code 0, which means one byte back. So a flat area compresses well, but a sequence of differing bytes is written as literals however often it has already occurred.

This matters for the pictures this code is meant for. The filters turn flat colour into zeros, but the edges of letters remain as short groups of differing bytes. Those groups come back whenever the same letter is drawn again with the same pixels on the same background. The editor check saves a picture of a filled document, which is probably where most of those literals arise.

The Deflate format already has what is needed: a match may reach up to 32768 bytes back. I therefore generalise putRepeat into putMatch, which takes a distance as well as a length, and let deflate look for earlier copies. The length tables stay as they are, because they already cover 3 to 258 bytes. Dynamic Huffman codes would also shrink the output, but they need code lengths to be built and transmitted, and they would still spell out every repeated letter. Searching for repeats addresses the actual gap with less code.

The distance needs no table. With back as the distance minus one, I shift right until the value is at most 3. The number of shifts is the count of extra bits, and the code is twice that count plus the shifted value. Distance 1 gives code 0 with no extra bits, which is exactly what putRepeat writes today. Distance 5 gives back 4, one extra bit and code 4. Distance 3001 gives back 3000, ten extra bits, code 22 and the extra value 952. The largest distance, 32768, gives code 29 with thirteen extra bits, so no code beyond the valid range can come out.

To find earlier copies I keep hash chains in a small MatchFinder. One table holds the newest position for each hash of four bytes, and a second one, indexed by position modulo the window, links each position to the one before it with the same hash. Remembering only the newest position would be simpler, but the newest copy is often a poor one: after a run of zeros it is the tail of that run. The chain lets the search compare several candidates and keep the longest. The hash only proposes candidates. The bytes themselves are compared, so a collision can give a short length but never a wrong match.

The cost has to stay bounded, since a whole screen is several million bytes. The search tries at most 32 candidates and stops as soon as one fills the limit, which is 258 bytes or whatever is left of the data. Inside a long flat run the first candidate is the byte just before, and it normally reaches that limit at once. Every position still has to be added to the chains, including those covered by a match, or later copies would be missed. Both tables have a fixed size, so their memory does not grow with the picture.

I set the shortest match for the search at four bytes. In the fixed code, three literals below 144 take 24 bits, while a three-byte match at the far end of the window takes 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. Four bytes cost at least 32 bits as literals and at most 25 as a match, so a match that is taken is always cheaper than the literals for the same bytes. Runs one byte back keep their present threshold of 3.

Runs also need a rule against the new matches. A literal followed by a run covers run + 1 bytes cheaply, so I take an earlier copy only when it is longer than that. Without this rule, the start of a large flat area could be spent on a short, distant copy of some earlier run. The choice is still greedy: it looks at one position at a time and does not promise the smallest possible file.

Take the bytes 10, 20, 30, 40, 50, 60 followed by the same six again. Today no byte equals its neighbour, so run is 0 each time and all twelve go out as 8-bit literals, 96 bits without the block's start and end. With the search, the first six are still literals, 48 bits. At position 6 the finder returns length 6 at distance 6, which takes 7 bits for the length, 5 for distance code 4 and 1 extra bit. The total is 61 bits.

For 200 zeros nothing changes. At position 0 the chains are empty and run is 199, so a literal zero is followed by a match of 199 at distance 1, and both versions write the same bits. A stream shorter than four bytes, or the last three positions of any stream, cannot be hashed. Both longest and add return early there, and the loop falls back to literals and runs.

The window bounds deserve care. Slots in the older table are reused after 32768 positions, so the search stops when a candidate lies further back than that. A candidate at exactly 32768 is still valid, because the current position is added only after its search, so its slot has not been overwritten yet. Positions are stored one higher than they are, which leaves 0 free to mean none.

Callers of savePng see the same signature and the same results, since only the compressed bytes differ. The comment at the top of the file speaks only of runs one back, so it has to describe the wider matches. A test should decode saved pictures with an independent PNG reader and compare every pixel, with pictures that put copies at distances 4, 5 and 32768, and just past the window. It should also check that a picture with repeated, non-flat content gets smaller, and that a one-pixel picture still saves.

@@ -1,12 +1,18 @@
 // savePng (picture.h): a PNG file of 8-bit RGB, its rows filtered and deflated with fixed
-// Huffman codes and runs of a byte as matches one back. Screens are mostly flat colour, which
-// the filters turn into runs of zeros: a picture of a window takes some tens of KiB.
+// Huffman codes, runs of a byte as matches one back and other repeats as matches up to 32 KiB
+// back. Screens are mostly flat colour, which the filters turn into runs of zeros, and text,
+// whose letters come again: a picture of a window takes some tens of KiB.
 #include "tools/editor_check/picture.h"
 
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+constexpr std::size_t kWindow = 32768;    // how far back a match may reach
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kShortestCopy = 4;  // three bytes from afar can cost more than literals
+constexpr int kCandidates = 32;           // the earlier places tried for one match
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -59,8 +65,8 @@
     }
 }
 
-// A match of 3 to 258 bytes at distance 1.
-void putRepeat(BitWriter& out, int length) {
+// A match of 3 to 258 bytes at a distance of 1 to 32768.
+void putMatch(BitWriter& out, int length, int distance) {
     static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -71,24 +77,97 @@
     }
     putLiteral(out, 257 + code);
     out.put(static_cast<std::uint32_t>(length - base[code]), extra[code]);
-    out.putHuffman(0, 5); // distance code 0: one back
-}
+    // Codes 0 to 3 are the distances 1 to 4; then two codes share each count of extra bits.
+    const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+    int bits = 0;
+    while ((back >> bits) > 3) {
+        ++bits;
+    }
+    out.putHuffman(static_cast<std::uint32_t>(2 * bits) + (back >> bits), 5);
+    out.put(back & ((1u << bits) - 1), bits);
+}
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position, by chains of the positions whose first
+// kShortestCopy bytes have the same hash. Positions are stored one higher: 0 is none.
+struct MatchFinder {
+    const std::vector<unsigned char>& data;
+    std::vector<std::size_t> newest; // by hash
+    std::vector<std::size_t> older;  // by position in the window
+
+    explicit MatchFinder(const std::vector<unsigned char>& bytes)
+        : data(bytes), newest(32768), older(kWindow) {}
+
+    std::size_t hashAt(std::size_t at) const { // 15 bits
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < kShortestCopy; ++i) {
+            key = key << 8 | data[at + i];
+        }
+        return (key * 2654435761u) >> 17;
+    }
+    void add(std::size_t at) {
+        if (at + kShortestCopy <= data.size()) {
+            std::size_t& first = newest[hashAt(at)];
+            older[at % kWindow] = first;
+            first = at + 1;
+        }
+    }
+    Match longest(std::size_t at) const {
+        Match best;
+        if (at + kShortestCopy > data.size()) {
+            return best;
+        }
+        const std::size_t left = data.size() - at;
+        const std::size_t limit = left < kLongestMatch ? left : kLongestMatch;
+        std::size_t next = newest[hashAt(at)];
+        for (int tried = 0; tried < kCandidates && best.length < limit; ++tried) {
+            if (next == 0 || at - (next - 1) > kWindow) {
+                break;
+            }
+            const std::size_t from = next - 1;
+            std::size_t length = 0;
+            while (length < limit && data[from + length] == data[at + length]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best.length = length;
+                best.distance = at - from;
+            }
+            next = older[from % kWindow];
+        }
+        return best;
+    }
+};
 
 std::vector<unsigned char> deflate(const std::vector<unsigned char>& data) {
     BitWriter out;
+    MatchFinder finder(data);
     out.put(1, 1); // the final block
     out.put(1, 2); // fixed Huffman codes
     for (std::size_t i = 0; i < data.size();) {
-        putLiteral(out, data[i]);
         std::size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) {
+        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < kLongestMatch) {
             ++run;
         }
-        if (run >= 3) {
-            putRepeat(out, static_cast<int>(run));
-            i += 1 + run;
+        const Match copy = finder.longest(i);
+        std::size_t taken = 1;
+        // A literal and its run are cheap: an earlier copy has to cover more than they do.
+        if (copy.length >= kShortestCopy && copy.length > run + 1) {
+            putMatch(out, static_cast<int>(copy.length), static_cast<int>(copy.distance));
+            taken = copy.length;
         } else {
-            ++i;
+            putLiteral(out, data[i]);
+            if (run >= 3) {
+                putMatch(out, static_cast<int>(run), 1);
+                taken += run;
+            }
+        }
+        for (; taken > 0; --taken) {
+            finder.add(i++);
         }
     }
     putLiteral(out, 256); // end of block
